When a PDF cannot be opened, the failure often does not say why. For a local file, the exception names only the path, whether the file is missing, is not a PDF, needs a password or has no pages. For a PDF fetched by address, a time-out is logged as a mere cancellation, an empty answer or an unexpected status gets no useful explanation, and a document that fails to load after the download gets no reason. Please make these failures state their cause: in the exception message for local files, in the log for fetched ones. Keep the exception text for fetched documents as it is.

There are three points where opening a document fails, and each of them loses information that the code has at hand. `openFile` receives a `QPdfDocument::Error` from `load()`, compares it with `None` and then throws a message that holds only the path. `openUri` logs `reply->errorString()` when the fetch leaves no bytes. When the fetched bytes do not load, it logs the address and nothing else.

The local case is the simplest one. For a missing `/tmp/a.pdf`, the exception says "Could not open the document /tmp/a.pdf", and it would say the same if that file were a text file or a PDF with a password. The `error` value tells these cases apart, so I only need to put it into words. With the new lines the missing file gives "Could not open the document /tmp/a.pdf: the file is missing or cannot be read". The wording covers both possibilities because, as far as I know, QtPdf reports `FileNotFound` whenever it cannot open the file for reading.

The condition in `openFile` also refuses a document that loads with `Error::None` but has a `pageCount()` of zero or less. In that branch `None` does not mean success; it means that there are no pages. `refusalReason` therefore maps `None` to "the document has no pages", and its comment says that it is meant to be called only after a refusal. A separate page count parameter would also work, but both callers have already tested the count by then, so it would add nothing.

The fetch has a different problem. `errorString()` is useful when the network layer reports a real error, such as a refused connection or a 404, and I keep it for those. It is misleading when our own timer calls `abort()`, because the reply then only says that the operation was cancelled. It is also empty of meaning when the reply has `NoError` but the status is not 200 or the body is empty. Qt has no error to describe there and normally answers "Unknown error". So a 200 with no body is logged today as "PDF: could not open", the address and "Unknown error", and with the new lines the last part reads "the answer has an empty body". A 204 gives "unexpected HTTP status 204".

To recognise the time-out I read `timeout.isActive()` right after `co_await reply` and before `timeout.stop()`. The timer is single-shot, so it is inactive once it has fired and still active if the reply finished first. Testing for `OperationCanceledError` is the obvious alternative, but it says only that something cancelled the reply, not that this timer did. The order matters: after `stop()` the timer is inactive in every case, and each failure would look like a time-out. The reason names 60 s, derived from `kFetchTimeoutMs`, so the text follows the constant if somebody changes it.

The reason for a failed fetch is computed only when `bytes` is empty, because the last branch of `fetchFailureReason` assumes exactly that. It has to happen before `reply->deleteLater()` to keep the order that the code already follows when it copies the error string. The condition that decides about failure does not change: if the timer fires at the last moment but a complete 200 answer has arrived, `bytes` is filled and the document is still opened.

After the download, the document can fail in two ways. Either the library refuses it, in which case `document->error()` holds the cause, or the wait for a status change runs out and the loop breaks while the status is still `Loading`. In the second case the error value is of no use: `None` would be translated as "the document has no pages", which would be wrong. I check for `Loading` first and report that loading did not finish in time. The text is built before `delete document`, since both the status and the error come from that object.

I considered appending the reason to the exception of `openUri` as well. The header documents the text "Document not initialised" for both of its failures, so a caller may rely on it, and I leave it alone. The cost is that a release build, whose logger writes nothing, does not show the cause for fetched documents. The header promises no particular text for `openFile`, and the old message stays as the beginning of the new one, so a caller that catches `PdfOpenError` or looks for the path is unaffected.

The switch over `QPdfDocument::Error` lists its values without a `default`, so a compiler that warns about unhandled enumerators points out a value that a later Qt adds. Until then such a value falls through to "unknown error", the same text that `Unknown` gets.

Tests should pin down the message of `openFile` for a missing path and for a file that is not a PDF, including the unchanged beginning. For `openUri`, a sink installed with `LogManager::setSink` can check the logged reason for an empty 200 answer, for a body that is not a PDF, and for a server that never answers, with `Clock::setPeerScale` shortening the wait. Each of these should also check that the exception still says "Document not initialised".

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF from a local path or over HTTP and hands it out in a shared wrapper, whose
  * destructor closes the document. Both ways refuse a document without pages before they wrap it,
- * and report failure by throwing PdfOpenError. Page numbers start at 1 here and are shifted to the
- * library's zero-based index.
+ * and report failure by throwing PdfOpenError. openFile puts the reason into the message of the
+ * exception, while openUri writes it to the log and keeps one fixed message. Page numbers start at
+ * 1 here and are shifted to the library's zero-based index.
  */
 #include "pages/comic/pdf/pdf_document_wrap.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr qint64 kFetchTimeoutMs = 60000;
+
+// Why a document was refused after loading. Call it only for a refused document: no error then
+// means that the document has no pages.
+QString refusalReason(QPdfDocument::Error error) {
+  switch (error) {
+    case QPdfDocument::Error::None:
+      return QStringLiteral("the document has no pages");
+    case QPdfDocument::Error::Unknown:
+      break;
+    case QPdfDocument::Error::DataNotYetAvailable:
+      return QStringLiteral("the document is incomplete");
+    case QPdfDocument::Error::FileNotFound:
+      return QStringLiteral("the file is missing or cannot be read");
+    case QPdfDocument::Error::InvalidFileFormat:
+      return QStringLiteral("the data is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+      return QStringLiteral("the document needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QStringLiteral("the document uses an unsupported security scheme");
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Why a fetch left no bytes to load. The reply's own text is used only for a network error: after
+// our abort it speaks of a cancelled operation, and without an error it explains nothing.
+QString fetchFailureReason(const QNetworkReply* reply, int status, bool timedOut) {
+  if (timedOut) return QStringLiteral("no complete answer within %1 s").arg(kFetchTimeoutMs / 1000);
+  if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+  if (status != 200) return QStringLiteral("unexpected HTTP status %1").arg(status);
+  return QStringLiteral("the answer has an empty body");
+}
 }
 
 PdfDocumentWrap::~PdfDocumentWrap() {
@@ -36,7 +68,8 @@
   const QPdfDocument::Error error = document->load(path);
   if (error != QPdfDocument::Error::None || document->pageCount() <= 0) {
     delete document;
-    throw PdfOpenError("Could not open the document " + path.toStdString());
+    throw PdfOpenError("Could not open the document " + path.toStdString() + ": " +
+                       refusalReason(error).toStdString());
   }
   return std::shared_ptr<PdfDocumentWrap>(new PdfDocumentWrap(document));
 }
@@ -56,13 +89,16 @@
   QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
   timeout.start(platform::Clock::peerTimerMs(kFetchTimeoutMs));
   co_await reply;
+  // A single-shot timer is inactive once it has fired, so this must be read before the stop.
+  const bool timedOut = !timeout.isActive();
   timeout.stop();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QByteArray bytes;
   // Errors, any status but 200 and an empty body all leave `bytes` empty, which is the one test
   // for failure below.
   if (reply->error() == QNetworkReply::NoError && status == 200) bytes = reply->readAll();
-  const QString why = reply->errorString();
+  QString why;
+  if (bytes.isEmpty()) why = fetchFailureReason(reply, status, timedOut);
   reply->deleteLater();
   if (bytes.isEmpty()) {
     logger().error(QStringLiteral("PDF: could not open ") + url + QStringLiteral(": ") + why);
@@ -84,7 +120,11 @@
     if (!changed) break;
   }
   if (document->status() != QPdfDocument::Status::Ready || document->pageCount() <= 0) {
-    logger().error(QStringLiteral("PDF: could not open ") + url);
+    // A wait that ran out leaves the document loading, and its error then tells nothing.
+    const QString refusal = document->status() == QPdfDocument::Status::Loading
+                                ? QStringLiteral("loading did not finish in time")
+                                : refusalReason(document->error());
+    logger().error(QStringLiteral("PDF: could not open ") + url + QStringLiteral(": ") + refusal);
     delete document;
     throw PdfOpenError("Document not initialised");
   }
